The first review commands test is one long chain: signing, overlapping signatures, a later note, listing and signing again all run in one body. One early fatal failure therefore hides everything after it, and each step depends on leftovers from earlier ones. Please let each behaviour be tested from the fixture's own starting state, keeping every present check. Please also check what is only claimed today: that a second signature of the same days is really kept, and that pending reports a later change until it is signed again. When a refused command line stores a signature, the failure should show which line did it.

The test PendingSignAndAChangeAfterTheSignature is a single story. It looks at what is pending, has an approval refused, signs as "revisado", signs the same days again, adds a note to strip 6, lists by days and finally signs as "aprobado". Every one of these steps is a behaviour of its own, but they share one body and one record, so the result of each depends on everything that ran before it.

The practical trouble comes from the ASSERT_EQ lines between the steps. An ASSERT ends the test body when it fails. If the first Run(Sign("revisado")) returns kExitRefused instead of kExitInControl, the run reports that one line and says nothing about the overlap notice, the note, the day filter or the second approval. The person reading the failure cannot tell whether those work.

The chain also blurs what each check needs. The status line that says "1 cambio" is checked when two identical signatures are already stored, although one signature and one note are enough to produce it. A reader has to replay the whole body to find out which part of the state matters for a given expectation.

I split the body where the behaviours change, and each part becomes its own TEST_P on the ReviewCommands fixture. There are seven: what is pending, the approval with a missing action, what signing reports, a second signature of the same days, a note after the signature, the list by day, and signing again. Each one makes the signature and the note it needs with ASSERT_EQ, so a broken precondition stops only the test that needs it.

The other way would be to keep one body and turn the ASSERTs into EXPECTs, or to wrap each step in a SCOPED_TRACE. Then later steps would still run on the state that a failed step leaves behind, and one fault would produce a row of misleading failures. Independent tests cost more set-up, but each failure then means what it says.

That cost is real, though small. The one test becomes seven, and every test in the suite runs on SQLite and on PostgreSQL, so two runs become fourteen, each with its own fresh database from TestDatabases and its own import and baseline. I accept it for a record this small. The old test name disappears, which only matters if some filter outside names it. That is unlikely, but it still has to be checked.

Several tests now need the note on strip 6, so its argument list moves into the fixture as NoteTheAction, which only builds the line, just as Sign does. The text "revelador repuesto" has to stay exactly as it is, because the list is checked for "nota: «» → «revelador repuesto»". The empty list check is also needed in more than one place, so ExpectNothingSigned runs review list and compares the output. The comment about out holding only the last command's output goes with it, since that is what the exact comparison relies on.

The approval test gains its other half. Today the refusal is checked early, and the successful "aprobado" comes much later, after two other signatures. With the split, the same test sees Sign("aprobado") return kExitRefused, finds the list empty, records the note, and then sees the same command line return kExitInControl. Only the note differs between the two attempts, so the test shows directly that the note is what counts as the missing action. It then looks that the list no longer says "Ninguna firma registrada."

The second signature of the same days has a gap that the present comment hides. The comment reads "said, and both kept", but only the "Aviso:" text is checked, and nothing looks at what is stored. If the program replaced the first signature with the second, that step would still pass. I count the lines of review list after one signature and again after two, with the Lines helper that the fixture header already provides, and expect the second count to be greater. I do not fix a number, because the layout of the list is not this test's concern.

For example, suppose the second signature overwrote the first. The present lines would see the notice and carry on. The new lines would compare two lists of probably equal length, and EXPECT_GT would fail and print the list. I also check that the first signature prints no overlap notice, since a notice printed on every signature would satisfy the existing check just as well.

Signing again has a similar weakness. After the "aprobado" signature, pending must not contain "modificado después de la firma", and the comment says that status and pending "no longer" say it. But nothing shows that pending ever said it, so the absence check would pass even if pending never reported changes at all. I run pending after the note and before the new signature and expect the text there. This follows from what the comment says of pending, and it makes the later absence mean something.

For the list, the present checks ask for the 5th, in the middle of the period, and for the 11th onwards, which finds nothing. The edge between them is missing. I add a list from the 10th, the last signed day, which must still find the signature. The period is written "del 01/11/2026 al 10/11/2026" and both ends belong to it, so the 10th and the 11th together pin the boundary to the exact day.

The test of bad lines looks once, after its loop, that no signature was stored. Suppose the line with "visto" ended in kExitUsage with the right message but stored a signature all the same. Today the failure appears after the loop, outside any SCOPED_TRACE, and could come from any of the cases. With ExpectNothingSigned called inside the loop, the first failure carries the trace "--meaning ha de ser revisado o aprobado". Later cases would fail too, as the signature stays in the record, but the first trace is the one that names the culprit. The helper uses EXPECT_EQ for the exit code as well, so the remaining cases still run. It has to come after the check of err, because Run clears err and out at each call.

The comment at the top of the file describes the chained steps and the single look at the end, and both become false, so I rewrite it. The remark that the approval "needed no comment this time" also refers to a refusal that no longer happens in the same test, so I reword it. Nothing in the commands themselves changes. The existing expected texts and exit codes stay as they are, and only the state before each of them becomes smaller and explicit.

@@ -2,9 +2,9 @@
  * Runs the review subcommands sign, list and pending, with status and strips note beside them,
  * against a record in a fixed state on both database backends. SetUp imports seven strips and sets
  * a baseline; the tests then run whole command lines and look at the exit code and at the text
- * left in out and err. The steps of the first test build on one another, since the signatures and
- * the note change what later commands report. The second test runs a list of bad lines and looks
- * once, at the end, that no signature was stored.
+ * left in out and err. Each test starts from that same state and makes the signatures and the note
+ * it needs itself, so a failure in one leaves the others to report on their own. The last test runs
+ * a list of bad lines and looks after every one of them that no signature was stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,19 @@
     return {"review", "sign", "--processor", "Sala 1", "--from", "2026-11-01", "--to", to, "--as", "Dra. Ruiz",
             "--meaning", meaning};
   }
+  // Only builds the line too: the note that counts as the action missing for strip 6, of the 9th.
+  std::vector<std::string> NoteTheAction() {
+    return {"strips", "note", "--processor", "Sala 1", "--strip", "6", "--text", "revelador repuesto"};
+  }
+  // Runs review list, so out and err are its own afterwards. The exact comparison relies on out
+  // holding the last command's output alone, without that of the runs before it.
+  void ExpectNothingSigned() {
+    EXPECT_EQ(Run({"review", "list"}), kExitInControl) << err.str();
+    EXPECT_EQ(out.str(), "Ninguna firma registrada.\n");
+  }
 };
 
-TEST_P(ReviewCommands, PendingSignAndAChangeAfterTheSignature) {
+TEST_P(ReviewCommands, PendingCountsEveryStripBeforeTheFirstSignature) {
   ASSERT_EQ(Run({"review", "pending"}), kExitInControl) << err.str();
   // Five strips from the 2nd to the 6th plus those of the 9th and the 10th make 7. With nothing
   // signed yet, the range runs from the first strip's day to today.
@@ -48,15 +58,22 @@
       << out.str();
   EXPECT_NE(out.str().find("tira 6, 09/11/2026 08:00: fuera de control; sin acción registrada"), std::string::npos)
       << out.str();
+}
 
+TEST_P(ReviewCommands, ApprovalNeedsACommentOnlyWhileAnActionIsMissing) {
   // "aprobado" needs a comment while an action is missing; nothing is stored.
   EXPECT_EQ(Run(Sign("aprobado")), kExitRefused);
   EXPECT_NE(err.str().find("«aprobado» con un comentario"), std::string::npos) << err.str();
-  ASSERT_EQ(Run({"review", "list"}), kExitInControl);
-  // The exact comparison relies on out holding the last command's output alone, without that of
-  // the runs before it.
-  EXPECT_EQ(out.str(), "Ninguna firma registrada.\n");
+  ExpectNothingSigned();
 
+  // With the action noted, the very same line is accepted and stored.
+  ASSERT_EQ(Run(NoteTheAction()), kExitInControl) << err.str();
+  ASSERT_EQ(Run(Sign("aprobado")), kExitInControl) << err.str();
+  ASSERT_EQ(Run({"review", "list"}), kExitInControl) << err.str();
+  EXPECT_EQ(out.str().find("Ninguna firma registrada."), std::string::npos) << out.str();
+}
+
+TEST_P(ReviewCommands, SigningSumsUpThePeriodAndLeavesNothingPending) {
   ASSERT_EQ(Run(Sign("revisado")), kExitInControl) << err.str();
   // On PostgreSQL the database role follows the login name.
   EXPECT_NE(out.str().find("Firmado: Sala 1, revisado por Dra. Ruiz (tecnico"), std::string::npos) << out.str();
@@ -71,33 +88,61 @@
   EXPECT_NE(out.str().find("pendiente de revisión: 0 tiras, 0 sin acción (del 11/11/2026 al 11/11/2026)"),
             std::string::npos)
       << out.str();
+}
+
+TEST_P(ReviewCommands, ASecondSignatureOfTheSameDaysIsSaidAndKept) {
+  ASSERT_EQ(Run(Sign("revisado")), kExitInControl) << err.str();
+  EXPECT_EQ(out.str().find("Aviso: Sala 1 ya tenía una firma"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"review", "list"}), kExitInControl) << err.str();
+  const std::size_t linesOfOne = testing::Lines(out.str());
 
   // The same days again, same meaning: said, and both kept.
   ASSERT_EQ(Run(Sign("revisado")), kExitInControl) << err.str();
   // The overlap is a notice on out, not a refusal: the exit code above is still kExitInControl.
   EXPECT_NE(out.str().find("Aviso: Sala 1 ya tenía una firma que se solapa"), std::string::npos) << out.str();
+  // Had the second taken the place of the first, the list would be no longer than before.
+  ASSERT_EQ(Run({"review", "list"}), kExitInControl) << err.str();
+  EXPECT_GT(testing::Lines(out.str()), linesOfOne) << out.str();
 
   ASSERT_EQ(Run({"status"}), kExitNoReference) << err.str();  // no strip today
   // A second signature over the same days does not itself count as a change after the first.
   EXPECT_EQ(out.str().find("modificado después de la firma"), std::string::npos) << out.str();
-  ASSERT_EQ(Run({"strips", "note", "--processor", "Sala 1", "--strip", "6", "--text", "revelador repuesto"}),
-            kExitInControl);
+}
+
+TEST_P(ReviewCommands, StatusSaysANoteMadeAfterTheSignature) {
+  ASSERT_EQ(Run(Sign("revisado")), kExitInControl) << err.str();
+  ASSERT_EQ(Run(NoteTheAction()), kExitInControl) << err.str();
   ASSERT_EQ(Run({"status"}), kExitNoReference) << err.str();  // no strip today
   EXPECT_NE(out.str().find("Sala 1: modificado después de la firma (revisado del 01/11/2026 al 10/11/2026): 1 cambio"),
             std::string::npos)
       << out.str();
+}
+
+TEST_P(ReviewCommands, ListFindsASignatureByAnyDayItShares) {
+  ASSERT_EQ(Run(Sign("revisado")), kExitInControl) << err.str();
+  ASSERT_EQ(Run(NoteTheAction()), kExitInControl) << err.str();
   // One day inside the period is enough to list it: the filter looks for overlap, so the 5th finds
   // a signature of the 1st to the 10th.
   ASSERT_EQ(Run({"review", "list", "--from", "2026-11-05", "--to", "2026-11-05"}), kExitInControl);
   EXPECT_NE(out.str().find("    modificado después de la firma:\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("tira 6  nota: «» → «revelador repuesto»"), std::string::npos) << out.str();
+  // The 10th is the last day signed and still finds it; the 11th is the first that does not.
+  ASSERT_EQ(Run({"review", "list", "--from", "2026-11-10"}), kExitInControl) << err.str();
+  EXPECT_NE(out.str().find("    modificado después de la firma:\n"), std::string::npos) << out.str();
   ASSERT_EQ(Run({"review", "list", "--from", "2026-11-11"}), kExitInControl);
   EXPECT_EQ(out.str(), "Ninguna firma registrada.\n");
+}
+
+TEST_P(ReviewCommands, SigningAgainSettlesTheChangeButTheListKeepsIt) {
+  ASSERT_EQ(Run(Sign("revisado")), kExitInControl) << err.str();
+  ASSERT_EQ(Run(NoteTheAction()), kExitInControl) << err.str();
+  // Said before the new signature, so that its absence afterwards means something.
+  ASSERT_EQ(Run({"review", "pending"}), kExitInControl) << err.str();
+  EXPECT_NE(out.str().find("modificado después de la firma"), std::string::npos) << out.str();
 
   // Signed again: status and pending no longer say it; the history keeps it.
   ASSERT_EQ(Run(Sign("aprobado", "2026-11-10")), kExitInControl) << err.str();
-  // The approval above needed no comment this time, because the note on strip 6 now counts as its
-  // action.
+  // The approval above needs no comment, because the note on strip 6 counts as its action.
   ASSERT_EQ(Run({"status"}), kExitNoReference) << err.str();
   EXPECT_EQ(out.str().find("modificado después de la firma"), std::string::npos) << out.str();
   ASSERT_EQ(Run({"review", "pending"}), kExitInControl);
@@ -138,10 +183,9 @@
     SCOPED_TRACE(c.says);
     EXPECT_EQ(Run(c.args), c.code) << err.str();
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    // The fixture signs nothing, so the first trace that fails here names the line that stored one.
+    ExpectNothingSigned();
   }
-  // The fixture signs nothing, so an empty list here covers all the cases above at once.
-  ASSERT_EQ(Run({"review", "list"}), kExitInControl);
-  EXPECT_EQ(out.str(), "Ninguna firma registrada.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReviewCommands,
